The option parsing check scans a single command line, in which each option letter stands in a word of its own. It says nothing about letters grouped in one word, an option whose required argument is missing at the end of the line, or `--` as the end of the options. Programs rely on all three, so a runtime could get them wrong and this area would still pass. Please cover these cases, including both ways getopt reports a missing argument, and keep everything the present command line already checks.

The options group builds one command line of seven words, scans it with getopt and the option string "vo:n:", and checks what came back. That line has a plain flag, an argument in the next word, an argument in the rest of the same word, an unknown letter and an operand at the end. It is a good first case, but it leaves out three behaviours that real command lines depend on.

The first is grouping. In the present line the words are -v, -o, -nfirst and -x, so no word ever yields a second option letter after the first. A getopt that moved on to the next word after each flag would still count one v and find both arguments. Only a word such as -vvo shows whether the position inside a word survives from one call to the next.

The second is a missing argument. Here POSIX gives getopt two answers: it returns '?' normally, and ':' when the option string begins with a colon, with the letter in optopt both times. The present switch has no case for ':', so a scan with such an option string would fall into default and return a line number. The third behaviour is `--`, which ends the options and is skipped itself.

The scan is written directly inside options, with the words, the count and the option string fixed there. Copying the loop for each new command line would work, but it would repeat the reset of optind and opterr and the whole switch several times, and the copies could drift apart. I prefer to turn the loop into a helper that takes the count, the words and the option string, and fills a small struct with the findings. Each case then reads as a command line followed by its expectations.

The helper clears the struct before every scan, because the missing argument case scans the same words twice and must not see the letter left by the first scan. It also resets optind to 1 each time, which matters more now that several scans run in one process. Every command line is scanned until getopt returns -1, so no scan is abandoned halfway through a word before the next one starts.

The existing case must stay as strict as it is. Today a ':' result fails through default, whereas in the helper it is recorded as a missing argument. The original command line therefore also has to check that no missing argument was recorded. The other expectations stay the same: one v, out.txt for o, first for n, and x as the unknown letter. The check that optind is 6 and points at rest remains as it stands.

For grouping I use the words prog, -vvo, out.txt and -vnfirst. The present check never meets a line like this. In the new case the first word gives v twice and then o, which takes out.txt because nothing is left in its own word. The last word gives v once more and then n with first. The expected result is three v, both arguments, no complaint, and optind at 4, which is the word count.

For the missing argument the words are prog, -v and -o. If the present loop scanned them with ":vo:n:", it would count one v, receive ':' and leave through default. The helper instead records o as missing and keeps the unknown letter at zero. With "vo:n:" the same words give '?' instead, so o appears as the unknown letter and nothing is recorded as missing. In both scans the output pointer must stay NULL, since o never received an argument.

I deliberately do not check optind after a missing argument. POSIX describes it as increased by two in that situation, which takes it beyond the count, while some implementations leave it equal to the count. A program has no good reason to depend on either value, and a check on it would probably tie the test to one C library. The returned character and optopt are the parts a caller actually uses to print its message.

For the end of the options the words are prog, -v, `--` and -v again. The same letter on both sides makes the case sharp: a scan that ignored `--` would count two v, and one that stopped without skipping it would leave optind at 2. The right answer is one v and optind at 3, where the second -v stands as an operand.

Failures still name their place. RUN returns the failed line from the helper or from a group, and CHECK prints the expression before it returns, so a broken case shows which expectation failed. The three new groups run straight after options, before the identity checks. They need nothing beyond getopt, its variables and strcmp, which the options check already uses, so no new header is required.

@@ -9,32 +9,80 @@
 
 #include "area_check.h"
 
-static int options(void) {
-  char *args[] = {"prog", "-v", "-o", "out.txt", "-nfirst", "-x", "rest", NULL};
-  const int count = 7;
-  int verbose = 0, unknown = 0;
-  const char *output = NULL, *name = NULL;
+/* What one scan of a command line found; a letter or argument that did not occur stays zero. */
+struct scan {
+  int verbose, unknown, missing;
+  const char *output, *name;
+};
+
+/* Scans the first count words of args with getopt and leaves optind where the scan stopped. */
+static int scan_options(int count, char *args[], const char *letters, struct scan *found) {
+  *found = (struct scan){0};
   /* Resetting optind to 1 restarts the scan at args[1], so an earlier getopt scan in the process
      cannot leave it partway through. */
   optind = 1;
-  opterr = 0;  /* no message for -x */
-  /* count is 7, the words before the NULL; in "vo:n:" the colon gives o and n an argument, taken
-     from the next word (out.txt) or from the rest of the same word (-nfirst gives first). */
-  for (int option; (option = getopt(count, args, "vo:n:")) != -1;) {
+  opterr = 0;  /* no message for a refused option */
+  /* A colon after a letter gives that option an argument, taken from the next word or from the
+     rest of the same word. */
+  for (int option; (option = getopt(count, args, letters)) != -1;) {
     switch (option) {
-      case 'v': ++verbose; break;
-      case 'o': output = optarg; break;
-      case 'n': name = optarg; break;
-      /* A letter not in the option string makes getopt return '?' and store that letter in optopt. */
-      case '?': unknown = optopt; break;
+      case 'v': ++found->verbose; break;
+      case 'o': found->output = optarg; break;
+      case 'n': found->name = optarg; break;
+      /* A letter not in the option string makes getopt return '?' and store that letter in optopt.
+         So does a missing argument, unless the string begins with a colon: then ':' is returned. */
+      case '?': found->unknown = optopt; break;
+      case ':': found->missing = optopt; break;
       default: return __LINE__;
     }
   }
-  CHECK(verbose == 1 && output && strcmp(output, "out.txt") == 0);
-  CHECK(name && strcmp(name, "first") == 0 && unknown == 'x');
+  return 0;
+}
+
+static int options(void) {
+  char *args[] = {"prog", "-v", "-o", "out.txt", "-nfirst", "-x", "rest", NULL};
+  struct scan found;
+  /* The count is 7, the words before the NULL; -o takes the next word, -nfirst gives first. */
+  RUN(scan_options(7, args, "vo:n:", &found));
+  CHECK(found.verbose == 1 && found.output && strcmp(found.output, "out.txt") == 0);
+  CHECK(found.name && strcmp(found.name, "first") == 0);
+  CHECK(found.unknown == 'x' && found.missing == 0);
   /* Scanning stops at the first word that is not an option; words 1 to 5 are options or their
      arguments, so optind ends at 6 and points at rest. */
   CHECK(optind == 6 && strcmp(args[optind], "rest") == 0);
+  return 0;
+}
+
+static int grouped_options(void) {
+  char *args[] = {"prog", "-vvo", "out.txt", "-vnfirst", NULL};
+  struct scan found;
+  /* One word may hold several letters, and the last of them may take an argument. */
+  RUN(scan_options(4, args, "vo:n:", &found));
+  CHECK(found.verbose == 3 && found.unknown == 0 && found.missing == 0);
+  CHECK(found.output && strcmp(found.output, "out.txt") == 0);
+  CHECK(found.name && strcmp(found.name, "first") == 0 && optind == 4);
+  return 0;
+}
+
+static int missing_argument(void) {
+  char *args[] = {"prog", "-v", "-o", NULL};
+  struct scan found;
+  /* -o is the last word, so no argument is left for it. optind is not checked here: libraries
+     differ on whether it passes the count. */
+  RUN(scan_options(3, args, ":vo:n:", &found));
+  CHECK(found.verbose == 1 && !found.output && found.missing == 'o' && found.unknown == 0);
+  RUN(scan_options(3, args, "vo:n:", &found));
+  CHECK(found.verbose == 1 && !found.output && found.missing == 0 && found.unknown == 'o');
+  return 0;
+}
+
+static int end_of_options(void) {
+  char *args[] = {"prog", "-v", "--", "-v", NULL};
+  struct scan found;
+  /* "--" ends the options and is skipped itself, so the second -v is an operand. */
+  RUN(scan_options(4, args, "vo:n:", &found));
+  CHECK(found.verbose == 1 && found.unknown == 0 && found.missing == 0);
+  CHECK(optind == 3 && strcmp(args[optind], "-v") == 0);
   return 0;
 }
 
@@ -97,6 +145,9 @@
 
 int run_area(void) {
   RUN(options());
+  RUN(grouped_options());
+  RUN(missing_argument());
+  RUN(end_of_options());
   RUN(identity());
   RUN(system_values());
   RUN(clock_and_sleep());
